The recovery tests leave much of the life of a recovery copy unchecked. They should also cover a copy that follows a second change, and a copy that stays when closing, opening or Save As is cancelled or when a save fails. They should cover a copy that goes with Save As and with saving on closing, and a never-saved room that is restored with its object, named on closing and not offered again. A second editor must leave a running editor's copy alone. These are the moments when unsaved work could get lost, so a regression there should fail a test.

The existing first test follows one window through changes that end well: a plain save, New answered with No, Open answered with No, and Close. Each time it checks that the copy has gone. Recovery matters most in the opposite situation, when the user backs out or the disk refuses the write, because the changes are then still unsaved and the copy has to remain. I want those endings pinned down, along with the ways of saving that the present sequence does not go through.

Before adding cases I have to look at the helper they would rest on. Change promises to wait for the copy of the change, but it only waits until OwnCopy() exists. That works when no copy was there beforehand, which holds for its uses in the first test because each ending removes the copy. It does not work for a second change made while a copy already exists.

Take Change(window, 612) followed directly by Change(window, 630). With the present wait, the second call sees the file left by the first and returns at once, while the file most likely still holds 612. A check made right after it would read the old width, or would depend on when the recovery timer fires. If the wait compares the width in the copy with the width requested, the second call returns only once the copy holds 630, and it fails after 60000 ms if that never happens.

So I give the fixture a CopiedWidth that reads the editor's own copy and returns nothing when there is no readable copy. Returning an optional matters, because dereferencing ReadRecoveryFile directly in a failing test would be undefined behaviour instead of a clear failure. Change can then wait on CopiedWidth, and the new checks can use it to confirm that the copy is there and holds the right room. I keep the existing check for 612 and put the second change straight after it, so that the first test also covers a copy being brought up to date.

For the endings that must keep the copy, I start from a named room file opened in the window and changed to 612. Closing with Cancel has to return false. Opening a file with Cancel has to leave the room at 612. I do not check what OpenRoomFile returns in that case, because the room's own width says what matters to the user. A Save As whose file chooser is dismissed has to leave the copy too. After each of these the copy must still say 612.

A failed save is the most important of these cases. SetWriteFaultHook already lets a test make every step of a write fail with ENOSPC, so I reuse it around the Save command and remove it straight afterwards. The window reports the failure in a message, which the script answers with OK. I expect the copy to hold 612 still, the room to be marked as modified, and the file on disk to have the same bytes as before. The command runs synchronously, so the recovery timer should not write anything while the hook is in place.

The endings that drop the copy need two more cases: Save As under a new name, and Close answered with Yes. The absence of the copy is not enough here, because a window that discarded it without saving would pass as well. I therefore load the saved file into a fresh CRoom and compare its width. With 612 saved as copy.mst, the original hall.mst has to keep 480, and after the next change and the answer Yes on closing, copy.mst has to hold 640.

The restored room gets a story of its own. The kill test checks a width and a file name, but a plan is mostly its objects, so the copy I leave behind contains a captioned rectangle at 20, 30. It also has an empty file name, as a room never saved does. After the restore I check the object and that the window has no file name. Closing with Yes then has to ask for a name and write the room there.

I use closing for that save and not the Save command, because closing is the moment when a user with a restored, unnamed room is most likely to meet the question. It also lets the test end the first window properly before starting the next one. The second window must ask nothing, which shows that neither the old copy nor the editor's own copy is left to be offered again.

The last gap needs two processes. The lock beside a recovery file exists so that a second editor can tell a running editor from an ended one, and that promise is worth testing with a real running editor. The child test that changes a room to 1234 and then waits provides one. While it waits, a new window must ask nothing. When I then leave a copy from an ended process beside it, a new window must ask exactly once and restore 555, and the child's copy must still exist.

In that test the second window has to be closed with No before it goes. It keeps its own copy of the restored room, and I do not want the test to depend on what destroying an unclosed window does with that copy. I stop the child explicitly at the end, so that QProcess does not complain about being destroyed with a process still running.

Starting that child and waiting for its copy is what the kill test does inline today, so I move it into a fixture helper that returns the path of the copy, or an empty string when the process does not start or writes none. Both tests assert that the path is not empty, so a child that fails to start still fails the test. The kill test keeps writing its own room file, because its check on the file's bytes depends on that exact content.

One detail of the kill test changes on the way. It passes child.processId() to ::kill after a wait that runs the event loop. If the child has already ended by then, QProcess reports 0, and a kill with pid 0 signals the caller's whole process group, the test runner included. QProcess::kill sends the same SIGKILL to a running child and does nothing when there is none. The check that the child ended with CrashExit therefore stays valid.

The child that waits is now started by two tests, so its skip message and the comments that speak of the kill test need new wording. I add the header for std::optional because the fixture now names it directly. The drag test keeps its wait for the file to exist: no copy exists before the release there, so existence is the right condition. Its check of the moved object follows as before.

@@ -15,6 +15,7 @@
 #include <QProcess>
 
 #include <filesystem>
+#include <optional>
 
 #include <csignal>
 #include <sys/wait.h>
@@ -58,11 +59,40 @@
         return QTest::qWaitFor([&] { return fs::exists(path); }, 60000);
     }
 
-    // Changes the room and waits for the copy of the change.
+    // The room's width in this editor's copy; nothing when there is no copy to read.
+    std::optional<int32_t> CopiedWidth() const
+    {
+        const std::optional<RecoveredRoom> copy = ReadRecoveryFile(OwnCopy());
+        if (!copy)
+            return std::nullopt;
+        return copy->room.Width;
+    }
+
+    // The width of the room in a room file.
+    static int32_t SavedWidth(const std::string& path)
+    {
+        CRoom room;
+        EXPECT_TRUE(room.Load(path)) << path;
+        return room.Width;
+    }
+
+    // Changes the room and waits until the copy holds the change.
     void Change(TForm1& window, int width)
     {
         ChangeRoom(window, width);
-        ASSERT_TRUE(WaitForFile(OwnCopy()));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return CopiedWidth() == width; }, 60000)) << "no copy of width " << width;
+    }
+
+    // Runs an editor in a process of its own that changes the room of this file, and waits for
+    // its copy. Returns the copy's path; empty when the editor wrote none.
+    static std::string StartChangedEditor(QProcess& child, const std::string& path)
+    {
+        StartChild(child, "ChangesTheRoomAndWaitsToBeKilled", path);
+        if (!child.waitForStarted())
+            return {};
+        const std::string copy = RecoveryFilePath(RecoveryFolder(), child.processId());
+        const bool written = QTest::qWaitFor([&] { return ReadRecoveryFile(copy).has_value(); }, 120000);
+        return written ? copy : std::string();
     }
 
     const std::string rooms = home.rooms;
@@ -84,6 +114,7 @@
 
     Change(window, 612);
     EXPECT_EQ(ReadRecoveryFile(OwnCopy())->room.Width, 612);
+    Change(window, 630);  // the copy already there follows the next change
     prompts.fileNames = {rooms + "/plan.mst"};
     Trigger(window, "Uloizit1");
     EXPECT_FALSE(fs::exists(OwnCopy())) << "Save";
@@ -104,6 +135,86 @@
     prompts.buttons = {ButtonNo};
     EXPECT_TRUE(window.close());
     EXPECT_FALSE(fs::exists(OwnCopy())) << "Close";
+}
+
+TEST_F(RecoveryTest, TheCopyStaysWhenTheUserCancelsOrTheSaveFails)
+{
+    const std::string path = WriteRoom("hall.mst");
+    const std::string before = TempDir::ReadFile(path);
+    TForm1 window(prompts, {});
+    ASSERT_TRUE(window.OpenRoomFile(QString::fromStdString(path)));
+    Change(window, 612);
+
+    prompts.buttons = {ButtonCancel};
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(CopiedWidth(), 612) << "Close, cancelled";
+
+    prompts.buttons = {ButtonCancel};
+    window.OpenRoomFile(QString::fromStdString(path));
+    EXPECT_EQ(window.Room().Width, 612);
+    EXPECT_EQ(CopiedWidth(), 612) << "Open, cancelled";
+
+    prompts.fileNames = {std::nullopt};
+    Trigger(window, "Ulozitjako1");
+    EXPECT_EQ(CopiedWidth(), 612) << "Save As, cancelled";
+
+    prompts.buttons = {ButtonOk};
+    SetWriteFaultHook([](WriteStep) { return ENOSPC; });
+    Trigger(window, "Uloizit1");
+    SetWriteFaultHook({});
+    EXPECT_EQ(CopiedWidth(), 612) << "Save, failed";
+    EXPECT_TRUE(window.Room().Modified);
+    EXPECT_EQ(TempDir::ReadFile(path), before);
+}
+
+TEST_F(RecoveryTest, TheCopyGoesWhenTheChangesAreSavedUnderAnotherNameOrOnClosing)
+{
+    const std::string path = WriteRoom("hall.mst");
+    const std::string other = rooms + "/copy.mst";
+    TForm1 window(prompts, {});
+    ASSERT_TRUE(window.OpenRoomFile(QString::fromStdString(path)));
+
+    Change(window, 612);
+    prompts.fileNames = {other};
+    Trigger(window, "Ulozitjako1");
+    EXPECT_FALSE(fs::exists(OwnCopy())) << "Save As";
+    EXPECT_EQ(SavedWidth(other), 612);
+    EXPECT_EQ(SavedWidth(path), 480);
+
+    Change(window, 640);
+    prompts.buttons = {ButtonYes};
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(fs::exists(OwnCopy())) << "Close, saved";
+    EXPECT_EQ(SavedWidth(other), 640);
+}
+
+TEST_F(RecoveryTest, ARestoredRoomNeverSavedIsNamedOnClosingAndNotOfferedAgain)
+{
+    CRoom room;
+    room.Width = 555;
+    CPart& part = room.AddPart() = MakePart(Rectangle, 20, 30, 60, 40);
+    part.Caption = "Table";
+    part.InUse = true;
+    const std::string orphan = LeaveOrphan(room, "");
+    const std::string path = rooms + "/found.mst";
+    {
+        prompts.buttons = {ButtonYes, ButtonYes};  // restore it, then save it on closing
+        prompts.fileNames = {path};
+        TForm1 window(prompts, {});
+        EXPECT_TRUE(window.FileName().isEmpty());
+        ASSERT_EQ(window.Room().PartCount(), 1);
+        EXPECT_EQ(window.Room().Parts[0].PosX, 20);
+        EXPECT_EQ(window.Room().Parts[0].PosY, 30);
+        EXPECT_EQ(window.Room().Parts[0].Caption, "Table");
+        EXPECT_TRUE(window.close());
+    }
+    EXPECT_EQ(SavedWidth(path), 555);
+    EXPECT_FALSE(fs::exists(orphan));
+    EXPECT_FALSE(fs::exists(OwnCopy()));
+
+    prompts.asked.clear();
+    TForm1 next(prompts, {});
+    EXPECT_TRUE(prompts.asked.empty()) << "saved work was offered again";
 }
 
 TEST_F(RecoveryTest, NoCopyIsWrittenWhileAnObjectIsDragged)
@@ -166,7 +277,7 @@
     EXPECT_FALSE(fs::exists(broken));
 }
 
-// The editors of the kill and the interrupted save tests, started by them on the room the child
+// The editors that tests below run in a process of their own, started by them on the room the child
 // variable names, its change noted, and skipped otherwise. The first waits to be killed once its
 // copy is written; the second saves the room and is terminated before the bytes reach the disk.
 static std::unique_ptr<TForm1> ChildEditor(ScriptedPrompts& prompts)
@@ -184,10 +295,11 @@
     ScriptedPrompts prompts;
     const std::unique_ptr<TForm1> window = ChildEditor(prompts);
     if (!window)
-        GTEST_SKIP() << "only run by the kill test";
+        GTEST_SKIP() << "only run by the tests of a killed and of a running editor";
     window->Room().Width = 1234;
     window->show();
-    // The kill test kills this process once the copy is written, or after two minutes.
+    // The test that started this process kills it some time after the copy is written, or when
+    // there is none after two minutes.
     QTest::qWait(180000);
     ADD_FAILURE() << "not killed";
 }
@@ -208,13 +320,10 @@
     const std::string path = rooms + "/hall.mst";
     TempDir::WriteFile(path, "[Room]\nWidth=400\nHeight=300\n");
     QProcess child;
-    StartChild(child, "ChangesTheRoomAndWaitsToBeKilled", path);
-    ASSERT_TRUE(child.waitForStarted());
-    const std::string copy = RecoveryFilePath(RecoveryFolder(), child.processId());
-    const bool written = QTest::qWaitFor([&] { return ReadRecoveryFile(copy).has_value(); }, 120000);
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    const std::string copy = StartChangedEditor(child, path);
+    ASSERT_FALSE(copy.empty()) << "the editor wrote no copy";
+    child.kill();
     ASSERT_TRUE(child.waitForFinished());
-    ASSERT_TRUE(written) << "the editor wrote no copy";
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
     prompts.buttons = {ButtonYes};
@@ -231,6 +340,34 @@
     EXPECT_EQ(TempDir::ReadFile(path), "[Room]\nWidth=400\nHeight=300\n") << "the room's own file was touched";
 }
 
+// A second editor offers what an ended one left, never the work of one that still runs.
+TEST_F(RecoveryTest, TheCopyOfAnEditorStillRunningIsLeftAlone)
+{
+    QProcess child;
+    const std::string copy = StartChangedEditor(child, WriteRoom("hall.mst"));
+    ASSERT_FALSE(copy.empty()) << "the editor wrote no copy";
+    {
+        TForm1 window(prompts, {});
+        EXPECT_TRUE(prompts.asked.empty()) << "the work of a running editor was offered";
+    }
+
+    CRoom room;
+    room.Width = 555;
+    const std::string orphan = LeaveOrphan(room, "");
+    {
+        prompts.buttons = {ButtonYes, ButtonNo};  // restore it, then drop it on closing
+        TForm1 window(prompts, {});
+        EXPECT_EQ(prompts.asked.size(), 1u);
+        EXPECT_EQ(window.Room().Width, 555);
+        EXPECT_FALSE(fs::exists(orphan));
+        EXPECT_TRUE(window.close());
+    }
+    EXPECT_EQ(child.state(), QProcess::Running);
+    EXPECT_TRUE(fs::exists(copy)) << "the copy of a running editor was removed";
+    child.kill();
+    EXPECT_TRUE(child.waitForFinished());
+}
+
 // An editor ended by a signal in the middle of saving leaves the room's file as it was and no
 // temporary file beside it.
 TEST_F(RecoveryTest, AnEditorEndedWhileSavingLeavesTheFileAsItWasAndNoTemporaryFile)
